The code that reads the statistics document through MSXML repeats itself. Three node getters share one body, the child list and the attribute map are walked by two near-identical loops, and the Parameter and Equipment children are compared field by field in two different styles. A mismatch there is reported one string at a time, so the rest of the element list has to be pieced together.

Reduce this repetition so that each kind of reading is written once and a wrong name or text shows the whole list. Everything checked today must still be checked, with the same expected values.

`Name`, `NamespaceOf` and `TextOf` are the same function three times over. Each declares a `Bstr`, passes its `put()` to one `IXMLDOMNode` getter, and returns a `std::wstring` built from `view()`. The only real difference is which getter is called: `get_nodeName`, `get_namespaceURI` or `get_text`.

The second repetition is in the walks. `ChildElements` asks an `IXMLDOMNodeList` for `get_length` and then calls `get_item` for each index. `Attributes` does the same with an `IXMLDOMNamedNodeMap`. What each function does with a node differs, but the counting, the index loop and the `HRESULT` handling around `get_item` are the same.

The third is in the test itself. The two children of Parameter are checked with a size assertion and four separate comparisons on `parameter[0]` and `parameter[1]`. The children of Equipment are checked with a size assertion and an index loop over a table of pairs. The attributes of DeviceCategory are already compared as one whole list of pairs. So the same kind of question, which names carry which texts in which order, is asked in three ways.

The last of those three is the best one, because it states the expected content as a value and lets `EXPECT_EQ` do the comparison. I want the other two to follow it. That needs a function turning a vector of nodes into a vector of name and text pairs, which is exactly what the loop in `Attributes` already produces. I call it `NamesAndTexts`, and `Attributes` then becomes a fetch of the map followed by that conversion.

The pair vector type is spelled out in four places: twice in `Attributes`, once for `equipment` and once in the final comparison. An alias, `NamedTexts`, removes that noise and makes the braced lists in the test short enough to read. The alias names exactly the same type, so it does not affect how the lists compare.

For the getters I use a small function template, `StringOf`, that takes a pointer to member. Writing the member pointer type out would mean putting the COM calling convention into the parameter, and deducing it avoids that. I keep `Name`, `NamespaceOf` and `TextOf` as one-line wrappers, since the test reads much better with those names than with a getter passed at each use. A getter that returns no string still gives empty text, because `Bstr::view()` reads a null BSTR as empty.

For the walks I also need a template, `Items`, because the node list and the attribute map each declare their own `get_length` and `get_item`. It returns the nodes it could fetch and skips an index whose `get_item` fails, as both loops do now. `Attributes` currently guards against a null map, and I move that guard into `Items`. `ChildElements` therefore gains it as well: a successful `get_childNodes` that gives no list reads as no children instead of being dereferenced.

`ChildElements` keeps its own loop body, because that body is a check and not just a walk. It still asks for `get_nodeType`, expects `NODE_ELEMENT`, and adds the child even when that expectation fails, so an unwanted text node is both reported and counted. Folding this into `Items` would be wrong, since attribute nodes are not elements.

In the test, the Parameter children become one `EXPECT_EQ` against Name with RequestedStatistic and Value with empty text. Vector equality includes the size, so the separate assertion for 2 has nothing left to protect once no code indexes into `parameter`. The only difference is what happens afterwards: today a wrong count stops the test there, whereas now it fails and goes on to the Equipment checks.

Equipment is different, because `items[1]` is read later for the UPOS attribute. I keep `ASSERT_EQ` on the size there, so the test still stops before an index that may not exist. The list comparison after it is an `EXPECT_EQ`, not an assertion, because today a wrong name or text does not prevent the namespace and UPOS checks from running. The comment about staying in range has to change too, since `equipment` is no longer indexed and `items[1]` is what the size protects.

Suppose UnifiedPOSVersion came back as 1.12 instead of 1.11. The present loop reports one failure comparing 1.12 with 1.11, labelled with the element name. The new comparison also fails once, but prints the actual and expected lists, so the neighbouring elements and their texts appear in the same message. Two elements in swapped order currently produce a scatter of name and text failures, and with the list comparison they appear as one failure with the order plainly visible.

Suppose Parameter had a third child with a name of its own. At present `parameter.size()` is 3 against 2 and the test ends, without saying what the extra element is. With the list comparison the actual side has three pairs, including the name and text of the extra one. For the expected document, the lists are Name with RequestedStatistic and Value with empty text on both sides, and the check passes exactly as before.

The namespace check on the Equipment children stays a loop, because the question is the same for every item and a table of identical strings would add nothing. It no longer needs an index, so it iterates over the nodes directly. I label its failures with the element name, since the namespace alone does not say which element is wrong.

I considered passing the expected pairs into `ChildElements` and comparing inside it. That would hide the assertion in a helper and force the test to check for fatal failures after each call. Returning plain values keeps every expectation about names and texts in the test body, where the failing line means something. No new test case is needed, because the existing checks exercise all the helpers: `NamesAndTexts` serves Parameter, Equipment and the attributes, and `Items` serves both collection types. What must hold is that the expected names, texts, order and namespace stay exactly as they are now.

@@ -231,20 +231,49 @@
     ComPtr<IXMLDOMDocument> m_document;
 };
 
+// The names of elements or attributes, each with its text.
+using NamedTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// One string property of a node. A getter that gives no string reads as empty text.
+template <class Getter> std::wstring StringOf(IXMLDOMNode* node, Getter getter) {
+    Bstr text;
+    (node->*getter)(text.put());
+    return std::wstring(text.view());
+}
 std::wstring Name(IXMLDOMNode* node) {
-    Bstr name;
-    node->get_nodeName(name.put());
-    return std::wstring(name.view());
+    return StringOf(node, &IXMLDOMNode::get_nodeName);
 }
 std::wstring NamespaceOf(IXMLDOMNode* node) {
-    Bstr uri;
-    node->get_namespaceURI(uri.put());
-    return std::wstring(uri.view());
+    return StringOf(node, &IXMLDOMNode::get_namespaceURI);
 }
 std::wstring TextOf(IXMLDOMNode* node) {
-    Bstr text;
-    node->get_text(text.put());
-    return std::wstring(text.view());
+    return StringOf(node, &IXMLDOMNode::get_text);
+}
+
+// The nodes of a child list or an attribute map, in the parser's order. A template because each of
+// the two interfaces declares its own get_length and get_item. A null collection has no nodes.
+template <class Collection> std::vector<ComPtr<IXMLDOMNode>> Items(Collection* collection) {
+    std::vector<ComPtr<IXMLDOMNode>> nodes;
+    long count = 0;
+    if (collection == nullptr || FAILED(collection->get_length(&count))) {
+        return nodes;
+    }
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> node;
+        if (SUCCEEDED(collection->get_item(i, node.put()))) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// What the tests compare: one list, so a mismatch shows all of it.
+NamedTexts NamesAndTexts(const std::vector<ComPtr<IXMLDOMNode>>& nodes) {
+    NamedTexts out;
+    for (const ComPtr<IXMLDOMNode>& node : nodes) {
+        out.emplace_back(Name(node.get()), TextOf(node.get()));
+    }
+    return out;
 }
 
 // Every child is returned, but one that is not an element, such as whitespace text, is reported as
@@ -252,14 +281,12 @@
 std::vector<ComPtr<IXMLDOMNode>> ChildElements(IXMLDOMNode* parent) {
     std::vector<ComPtr<IXMLDOMNode>> elements;
     ComPtr<IXMLDOMNodeList> children;
-    long count = 0;
-    if (FAILED(parent->get_childNodes(children.put())) || FAILED(children->get_length(&count))) {
+    if (FAILED(parent->get_childNodes(children.put()))) {
         return elements;
     }
-    for (long i = 0; i < count; ++i) {
-        ComPtr<IXMLDOMNode> child;
+    for (const ComPtr<IXMLDOMNode>& child : Items(children.get())) {
         DOMNodeType type = NODE_INVALID;
-        if (SUCCEEDED(children->get_item(i, child.put())) && SUCCEEDED(child->get_nodeType(&type))) {
+        if (SUCCEEDED(child->get_nodeType(&type))) {
             EXPECT_EQ(type, NODE_ELEMENT) << "only elements, no text between them, under " << Name(parent);
             elements.push_back(child);
         }
@@ -269,20 +296,12 @@
 
 // The name and value of each attribute, in the order the parser lists them. Namespace declarations
 // come back as attributes too, which is why xmlns and xmlns:xsi are allowed below.
-std::vector<std::pair<std::wstring, std::wstring>> Attributes(IXMLDOMNode* node) {
-    std::vector<std::pair<std::wstring, std::wstring>> out;
+NamedTexts Attributes(IXMLDOMNode* node) {
     ComPtr<IXMLDOMNamedNodeMap> map;
-    long count = 0;
-    if (FAILED(node->get_attributes(map.put())) || !map || FAILED(map->get_length(&count))) {
-        return out;
-    }
-    for (long i = 0; i < count; ++i) {
-        ComPtr<IXMLDOMNode> attribute;
-        if (SUCCEEDED(map->get_item(i, attribute.put()))) {
-            out.emplace_back(Name(attribute.get()), TextOf(attribute.get()));
-        }
-    }
-    return out;
+    if (FAILED(node->get_attributes(map.put()))) {
+        return {};
+    }
+    return NamesAndTexts(Items(map.get()));
 }
 
 TEST_F(Statistics, DocumentIsWellFormedWithExactlyItsNamespacesAndPieces) {
@@ -339,17 +358,13 @@
     auto parameters = ChildElements(top[0].get());
     ASSERT_EQ(parameters.size(), 1u);
     EXPECT_EQ(Name(parameters[0].get()), L"Parameter");
-    auto parameter = ChildElements(parameters[0].get());
-    ASSERT_EQ(parameter.size(), 2u);
-    EXPECT_EQ(Name(parameter[0].get()), L"Name");
-    EXPECT_EQ(TextOf(parameter[0].get()), L"RequestedStatistic");
-    EXPECT_EQ(Name(parameter[1].get()), L"Value");
-    EXPECT_EQ(TextOf(parameter[1].get()), L"");
+    EXPECT_EQ(NamesAndTexts(ChildElements(parameters[0].get())),
+              (NamedTexts{{L"Name", L"RequestedStatistic"}, {L"Value", L""}}));
 
     // Element names in document order with their text. DeviceCategory has empty text because its
     // category is an attribute, checked last, and FirmwareRevision's three pieces read as one
     // text.
-    const std::vector<std::pair<std::wstring, std::wstring>> equipment = {
+    const NamedTexts equipment = {
         {L"UnifiedPOSVersion", L"1.11"},
         {L"DeviceCategory", L""},
         {L"ManufacturerName", L"Veltrix Works"},
@@ -360,17 +375,15 @@
         {L"InstallationDate", L""},
     };
     auto items = ChildElements(top[1].get());
-    // The size is checked first so indexing into equipment stays in range.
+    // The size is asserted on its own so that items[1], read below, stays in range.
     ASSERT_EQ(items.size(), equipment.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(Name(items[i].get()), equipment[i].first);
-        EXPECT_EQ(TextOf(items[i].get()), equipment[i].second) << Name(items[i].get());
+    EXPECT_EQ(NamesAndTexts(items), equipment);
+    for (const ComPtr<IXMLDOMNode>& item : items) {
         // Every element is in the IXRetail namespace, declared once on the root.
-        EXPECT_EQ(NamespaceOf(items[i].get()), kIXRetailNamespace);
+        EXPECT_EQ(NamespaceOf(item.get()), kIXRetailNamespace) << Name(item.get());
     }
     // items[1] is DeviceCategory, and UPOS must be its only attribute.
-    EXPECT_EQ(Attributes(items[1].get()),
-              (std::vector<std::pair<std::wstring, std::wstring>>{{L"UPOS", L"CashDrawer"}}));
+    EXPECT_EQ(Attributes(items[1].get()), (NamedTexts{{L"UPOS", L"CashDrawer"}}));
 }
 
 } // namespace
